The container text tests read random trees only from text laid out as the writer lays it out, and complete. People edit these files by hand, and a file may stop before its end, yet only a few fixed texts cover that. Please extend the tests: random trees must read back the same when indentation, line ends, blank lines and comments differ. When their text stops after any line, the children that are already complete must survive. Pin exact results for several cut texts too, and check that what the reader made of a text reads back unchanged.

The header comment of this test file lists what it covers: the written bytes, good and malformed text, the losses of the form, and a seeded property test that trees survive the trip. That property test feeds the reader what the stream operator has just produced. So the random trees exercise one layout, the writer's own, and complete texts.

The text form exists so that people can open and change it. ZcomTextReader declares that it skips TAB, LF, CR and space, and lines that start with a '#', so other layouts are plainly meant to work. Here they are covered by single rows such as TabsAndCrLf, each with one or two plain children. A reader that mishandles CR LF after an empty string, or a comment straight after an array, could pass those rows.

The second need is text that ends too early. The rows near the end of kReadRows have CutAfterType, where "Container x [ 1 ] =\n Long" gives an entry written as "Long root = 0". That fixes one cut. It does not say what a container inside another container keeps when the text stops below it, and a wrong answer there would lose data that is already complete in the file.

The third need is smaller. YieldsContainer compares the container with the expected text once and then stops. It never asks whether that expected text, given to the reader, yields itself. If repairing a damaged file produced text that changed again on the next load, these tests would not notice.

For that I want one small helper that reads a text and returns the result written again. With it, YieldsContainer becomes two comparisons: the row's text gives the expected text, and the expected text gives itself. The write rows get the same second check on read_back. A loss such as NaN becoming 0.000000 then has to happen once and stay settled.

This changes what the expected field of ReadRow may hold. Its comment allows an empty string for a container that was left untouched. An empty expectation never equals what TextOf writes, because even an empty container has a header line. I therefore reword the comment: the field is always a complete text, and it must read back as itself.

For layouts I take the writer's output and lay it out again, instead of writing a second printer in the test. A second printer would need its own escaping and number formatting, and its mistakes would look like reader faults. Re-laying works line by line: drop the leading spaces, put another indent there, copy the content unchanged and end it with the chosen line end. This is sound because the property test's trees hold only values the form can carry, so no text contains a line break.

Comments need care. The CommentsAndBlankLines row has them before the header and before children, and I know of no promise that an array element may follow one. The array reader probably skips only white space there. So the extra lines go only in front of lines whose content starts with a letter. Every type name starts with an upper-case letter, while elements start with a digit or a minus sign, so comparing the first character with 'A' separates them.

As an example, take the child line "  Long a = 1\n". Under TabsAndCrLf it becomes "\t\tLong a = 1\r\n". Under CommentsAndBlankLines a blank line and the comment "# Long n = 1" come before it. In both cases the binary form of the tree that is read must equal that of the tree that was written. The comment deliberately looks like a child, so a reader that parsed it would produce a different tree.

For cuts over random trees I stop after whole lines, starting with the first child's line. A cut inside an escaped name would depend on what the reader makes of half an escape, which I cannot derive from its declared contract. Cuts inside a line are pinned as fixed rows instead, where the outcome follows from the declarations: a string read to the end of input keeps "ab", and a number that ends with the text keeps 12.

The property has to be exact without reimplementing the reader. At any cut I know how many top-level children have begun, because their lines have two spaces of indent and deeper lines have four or more. The result must then start with a header holding that count, followed by the original lines of every child before the last one begun. That last child may be shortened, so I judge it only through the count and through the check that the result reads back as itself.

Take a tree named top with Long a = 1 and a LongArray b of 5 and 6. If the text stops after the element 5, two children have begun, so the result must start with "Container top [ 2 ] =\n  Long a = 1\n". If it stops after the line of a, one child has begun and the result must start with "Container top [ 1 ] =\n". No present check looks at such cuts of a random tree.

Array counts are the delicate case. The reader refuses a count larger than the characters left, but the declaration does not say whether that is measured before or after the closing bracket. A row with count 3 right after the header could therefore give three zeros or an empty array. I use 9 with " ] =\n" following, which is five characters after the number and one after the '=' sign. Both readings refuse it and give "[ 0 ]". The random cuts do not depend on this, because they never compare the header of the last child.

For the nested case, "Container x [ 2 ] =\n Container c [ 2 ] =\n  Long a = 1\n" must give x with one child c, which holds one child a, so both counts shrink to what was there. The seeds stay 1 to 300, as fixed values, and each failure prints its seed and text so that it can be replayed. These trees are probably small enough that reading each one once per line costs little. Only tests change, and every comparison made today is still made.

@@ -1,6 +1,8 @@
 // Container text form: the written text byte for byte, what the reader makes
-// of good and malformed text, the losses of the form, and a seeded property
-// test that containers whose values the form can hold survive the trip.
+// of good, malformed and cut text, the losses of the form, and seeded property
+// tests: containers whose values the form can hold survive the trip, also when
+// the text is laid out differently, and text cut after any line keeps the
+// children that are complete.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,14 @@
     ZcomMemoryStream s;
     c.Write(s);
     return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetLength());
+}
+
+// Reads the text into an empty container and writes what was read again.
+std::string TextAfterReading(const std::string& text) {
+    std::istringstream in(text);
+    ZcomContainer c;
+    in >> c;
+    return TextOf(c);
 }
 
 // The example tree: Count, Item (holding Name) and Weights in list order.
@@ -173,6 +183,8 @@
     // the reader ignore the stray "b" line.
     ASSERT_EQ(back.GetCount(), 1u);
     EXPECT_EQ(TextOf(back), head + row.read_back);
+    // A loss happens once: what was read back survives every further trip.
+    EXPECT_EQ(TextAfterReading(head + row.read_back), head + row.read_back);
     // A row that loses its value only has its rewritten text checked. The name check runs only
     // where text and read_back agree.
     if (std::string(row.text) == row.read_back) {
@@ -213,12 +225,13 @@
 struct ReadRow {
     const char* name;
     const char* text;
-    const char* expected;  // TextOf the container read; "" = left untouched
+    const char* expected;  // TextOf the container read; must itself read back unchanged
 };
 
 // The rows show that the reader accepts hex, signs, exponents and a leading point. It stores
 // integers modulo the width of the declared type, so 65535 read as Short is -1 and -1 read as
-// UnsignedChar is 255. Text after a failed value is not read as further children.
+// UnsignedChar is 255. Text after a failed value is not read as further children. The Cut rows end
+// where a file that was not written to its end could stop.
 const ReadRow kReadRows[] = {
     {"HexUnsignedLong", "Container x [ 1 ] =\n UnsignedLong n = 0x1F\n",
      "Container x [ 1 ] =\n  UnsignedLong n = 31\n"},
@@ -263,6 +276,20 @@
     {"HugeArrayCount", "Container x [ 1 ] =\n DoubleArray a [ 4000000000 ] =\n 1\n",
      "Container x [ 1 ] =\n  DoubleArray a [ 0 ] =\n"},
     {"CutAfterType", "Container x [ 1 ] =\n Long", "Container x [ 1 ] =\n  Long root = 0\n"},
+    {"CutAfterHeader", "Container x [ 3 ] =", "Container x [ 0 ] =\n"},
+    {"CutAfterEqualSign", "Container x [ 2 ] =\n Long a =", "Container x [ 1 ] =\n  Long a = 0\n"},
+    // A number or a string that ends with the text keeps what is there.
+    {"CutInsideNumber", "Container x [ 2 ] =\n Long a = 12", "Container x [ 1 ] =\n  Long a = 12\n"},
+    {"CutInsideString", "Container x [ 2 ] =\n String s = ab", "Container x [ 1 ] =\n  String s = ab\n"},
+    // Nine elements do not fit in what is left of the text, so the count is
+    // refused and the array stays empty.
+    {"CutBeforeArrayElements", "Container x [ 2 ] =\n LongArray a [ 9 ] =\n",
+     "Container x [ 1 ] =\n  LongArray a [ 0 ] =\n"},
+    // Both levels keep the children read so far.
+    {"CutAfterNestedHeader", "Container x [ 2 ] =\n Container c [ 1 ] =\n",
+     "Container x [ 1 ] =\n  Container c [ 0 ] =\n"},
+    {"CutInsideNested", "Container x [ 2 ] =\n Container c [ 2 ] =\n  Long a = 1\n",
+     "Container x [ 1 ] =\n  Container c [ 1 ] =\n    Long a = 1\n"},
 };
 
 // gtest finds these overloads by argument-dependent lookup. A failing row is then printed by its
@@ -273,10 +300,10 @@
 class ZcomContainerTextRead : public testing::TestWithParam<ReadRow> {};
 
 TEST_P(ZcomContainerTextRead, YieldsContainer) {
-    std::istringstream in(GetParam().text);
-    ZcomContainer c;
-    in >> c;
-    EXPECT_EQ(TextOf(c), GetParam().expected);
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(TextAfterReading(GetParam().text), expected);
+    // Whatever was repaired or dropped, the result is a good text: reading it changes nothing more.
+    EXPECT_EQ(TextAfterReading(expected), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZcomContainerTextRead, testing::ValuesIn(kReadRows),
@@ -481,6 +508,90 @@
     }
 }
 
+// A way to lay out the written text that the reader must take for the same
+// tree, as an editor or a person could leave it.
+struct Layout {
+    const char* name;
+    const char* indent;        // replaces the leading spaces of every line
+    const char* line_end;      // replaces every LF
+    const char* before_child;  // put before the header and before every child's line
+};
+
+// The comments look like parts of the form, so a reader that did not skip them would build another
+// tree.
+const Layout kLayouts[] = {
+    {"NoIndent", "", "\n", ""},
+    {"TabsAndCrLf", "\t\t", "\r\n", ""},
+    {"CommentsAndBlankLines", "  ", "\n", "\n  # Long n = 1\n"},
+    {"AllTogether", " \t", "\r\n", "\r\n# Container c [ 9 ] =\r\n"},
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// Lays the written text out anew. The content of each line after its indentation is kept byte for
+// byte, because the spaces in a string belong to its value.
+std::string LaidOut(const std::string& text, const Layout& layout) {
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t first = text.find_first_not_of(' ', start);
+        // The header and the children start with a type name, array elements with a digit or '-'.
+        // Comments are only put where the rows above have them, not between elements.
+        if (text[first] >= 'A') out += layout.before_child;
+        out += layout.indent;
+        out.append(text, first, end - first);
+        out += layout.line_end;
+        start = end + 1;
+    }
+    return out;
+}
+
+class ZcomContainerTextLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(ZcomContainerTextLayout, RandomTreesReadTheSame) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        ZcomContainer c;
+        c.SetName("top");
+        RandomTree(seed).Fill(c, 0);
+        const std::string text = LaidOut(TextOf(c), GetParam());
+        std::istringstream in(text);
+        ZcomContainer back;
+        in >> back;
+        ASSERT_EQ(BinaryOf(back), BinaryOf(c)) << "seed " << seed << "\n" << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZcomContainerTextLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
+
+TEST(ZcomContainerText, RandomTreesCutAfterAnyLineKeepCompleteChildren) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        ZcomContainer c;
+        c.SetName("top");
+        RandomTree(seed).Fill(c, 0);
+        const std::string text = TextOf(c);
+        const size_t body = text.find('\n') + 1;
+        int begun = 0;       // children of the top whose first line is before the cut
+        size_t last = body;  // where the last of them starts
+        for (size_t cut = body; cut < text.size();) {
+            // The top's children are indented by two spaces, everything below them by more.
+            if (text[cut + 2] != ' ') {
+                ++begun;
+                last = cut;
+            }
+            cut = text.find('\n', cut) + 1;
+            const std::string read = TextAfterReading(text.substr(0, cut));
+            // Every child begun is there, and those before the last one are as they were written.
+            // The last one may have lost what came after the cut.
+            const std::string intact =
+                "Container top [ " + std::to_string(begun) + " ] =\n" + text.substr(body, last - body);
+            ASSERT_EQ(read.substr(0, intact.size()), intact)
+                << "seed " << seed << " cut at " << cut << "\n" << text;
+            ASSERT_EQ(TextAfterReading(read), read) << "seed " << seed << " cut at " << cut << "\n" << text;
+        }
+    }
+}
+
 // The standard-stream rendering: four more columns per level, values with
 // the stream's own operators, and read back with the extraction operators.
 TEST(ZcomContainerText, PrintTextAndScanTextOfExample) {
